Looking up or deleting an entry in a group that does not exist leaves an empty group of that name in the save data. The name then counts as an existing key and can reach the save file. Lookups and deletions should not create groups.

Both `findEntry` and `deleteKey` obtain their dictionary from `getGroup`, and `getGroup` is documented to make a new empty group when the name is missing. That suits a write, which needs somewhere to put its value, but not a question or a removal. `findEntry` is meant to return an entry or null, yet it changes the store on the way, and it does so without setting `modified`. The stray group therefore sits in memory until some unrelated write causes a save.

Take a store without a group "g". Today `findEntry("gone", "g")` returns null, but "g" is now an empty dictionary at the root, so a following `keyExists("g")` gives true. With the new lines the first call still returns null, and `keyExists("g")` gives false. `deleteKey("gone", "g")` has the same side effect today, and because it also sets `modified`, the next save probably writes the empty group to the file.

I leave `getGroup` alone, because its creating behaviour is a documented contract and the score records use it directly. Instead I add a small file-local helper, `existingGroup`, which returns null when a named group is absent from the root and otherwise defers to `getGroup`. That keeps one place that decides what a null or empty name means and what happens when the name holds something that is not a dictionary. Before the first load `save_data` is null, so the helper skips its own lookup and passes the call on.

`deleteKey` keeps setting `modified` even when there is nothing to delete, since that flag is a separate matter that callers may rely on. Both functions already handle a null dictionary, so nothing else in them has to change. A test should look up and delete a key in a missing group, then check that the group name is not a key at the root. It should also confirm that a write to a missing group still creates it, and that entries in existing groups and at the root are found and deleted as before.

@@ -182,8 +182,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The dictionary of a group as getGroup gives it, except that a missing group is not created but
+// gives null: looking an entry up or deleting it must not add an empty group to the store.
+plist_t existingGroup(const char* group) {
+    bool named = group && *group;
+    if (save_data && named && !plist_dict_get_item(save_data, group)) return nullptr;
+    return getGroup(group);
+}
+
+} // namespace
+
 plist_t findEntry(const char* key, const char* group) {
-    plist_t dict = getGroup(group);
+    plist_t dict = existingGroup(group);
     if (!dict || !key) return nullptr;
     return plist_dict_get_item(dict, key);
 }
@@ -265,7 +277,7 @@
 
 void deleteKey(const char* key, const char* group) {
     modified = true;
-    plist_t dict = getGroup(group);
+    plist_t dict = existingGroup(group);
     if (dict && key && plist_dict_get_item(dict, key)) plist_dict_remove_item(dict, key);
 }
 
